The command-line fuzz target only calls the `parseCommandLine` overload that takes no diagnostics, so it never collects or checks what the parser reports about doubtful or malformed arguments. The target should also parse each input with diagnostics, without writing the reports to standard error. It should fail if reporting changes the classic options or the usage-error verdict, or if a usage error comes with no report. A user who mistypes an option depends on that report, so the fuzzer should cover it.

The target builds an argument vector from the input and calls `parseCommandLine(settings, ...)` with no `Diagnostics` object. The only check right after that call is that `productionSpaceSize` is a multiple of 1024. The settings header declares a second overload that takes a `Diagnostics&` and reports missing values, unknown option letters and usage errors through it. Nothing here passes such an object, so whatever the parser says about bad input is neither collected nor checked. Those reports quote user text and go through printf-style formatting, which makes them worth fuzzing.

I want both overloads to run on the same arguments. Replacing the existing call would be shorter, but I would lose coverage of the overload without diagnostics and have nothing to compare against. With both calls in place, each serves as the reference for the other: collecting reports must not change what is read. The second call gets its own fresh `Settings`, called `reported`, because parsing into an already filled object would let values from the first call hide a difference. The later code keeps using `settings`, so the space-size check still applies to the same object.

By default, `Diagnostics` writes to `stderr`. In a fuzzer that would bury the failure message under a line for nearly every malformed input. Pointing `stream` at `/dev/null` would silence it, but would also throw away the text I want to check. The `sink` member solves both problems: a small callback appends each piece to a `std::string`, and the header says that everything goes to the sink once it is set. I leave `quiet` at its default of false so that warnings are formatted and delivered too, not just errors.

For the comparison I use the fields that the classic options fill: the rule, map and MIDI file names, `mapFileNamed`, `mutationCount`, `recursionDepth`, `productionSpaceSize` and `splitTracks`, plus `extended.usageError`. `Settings` shows no equality operator in its header, so I spell the fields out in a helper. I leave out the values of the individual long options, because listing all of them would tie this target to every new option. The usage-error flag still covers whether both calls agree that the command line is malformed.

The second check is that `usageError` implies a non-empty report. The settings header describes that flag as a malformed command line that has been reported, and says that only the first usage error is told. I therefore ask only that some text exists, not for one message per bad argument or for particular wording. I also don't require silence when the flag is false, since doubtful arguments, such as a second rule file name, are legitimately reported without being usage errors.

Take the input `-mabc` on one line and `song.l` on the next. The value is not a whole number, so by the header's contract this is a usage error. Under the present lines, the space size stays at its default of 2097152, which is 2048 times 1024, so the check passes and the error flag is never looked at. Under the new lines, both calls must set the flag, and `told` must hold some text, otherwise the target aborts with "usage error without a report". With `song.l` followed by `other.l`, the second name is merely doubtful. The new lines accept any report, but both calls must settle on the same `ruleFileName`.

An empty input still yields the program's name and one empty argument, and both calls receive that same vector. I compute the argument count once as `argc` so the two calls can't drift apart. The collected string lives inside the function, so nothing carries over between inputs. A useful seed corpus would hold a malformed number, an unknown long option, a lone option letter with no value, and two rule file names. The comment at the top of the target also needs a sentence saying that the arguments are parsed both ways.

@@ -1,10 +1,12 @@
 // Fuzz target: the command line and the output names derived from the rule file name.
 //
 // The input is the argument vector, one argument per line; the program's own name is put in
-// front. At most 64 arguments are taken.
+// front. At most 64 arguments are taken. They are parsed without diagnostics and with them: the
+// reports must not change what is read, and a usage error must be reported.
 #include <string>
 #include <vector>
 
+#include "base/diagnostics.h"
 #include "base/filenames.h"
 #include "driver/settings.h"
 #include "engine/engine.h"
@@ -16,6 +18,24 @@
 bool endsWith(const std::string& text, const char* suffix) {
   const std::string s(suffix);
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// Receives the diagnostics' text in place of standard error; context is the string it goes to.
+void collectText(void* context, const char* text, size_t size) {
+  static_cast<std::string*>(context)->append(text, size);
+}
+
+// True when both hold the same classic options and agree on whether the command line was malformed.
+bool sameCommandLine(const tovra::Settings& a, const tovra::Settings& b) {
+  return a.ruleFileName == b.ruleFileName &&
+         a.mapFileName == b.mapFileName &&
+         a.mapFileNamed == b.mapFileNamed &&
+         a.midiFileName == b.midiFileName &&
+         a.mutationCount == b.mutationCount &&
+         a.recursionDepth == b.recursionDepth &&
+         a.productionSpaceSize == b.productionSpaceSize &&
+         a.splitTracks == b.splitTracks &&
+         a.extended.usageError == b.extended.usageError;
 }
 
 }  // namespace
@@ -31,7 +51,19 @@
   argv.push_back(nullptr);
 
   Settings settings;
-  parseCommandLine(settings, static_cast<int>(arguments.size()), argv.data());
+  const int argc = static_cast<int>(arguments.size());
+  parseCommandLine(settings, argc, argv.data());
+
+  // Once more with diagnostics, their text collected so that it can be checked.
+  Settings reported;
+  std::string told;
+  Diagnostics diagnostics;
+  diagnostics.sink.write = collectText;
+  diagnostics.sink.context = &told;
+  parseCommandLine(reported, diagnostics, argc, argv.data());
+  if (!sameCommandLine(settings, reported)) tovra_fuzz::fail("diagnostics change what the command line gives");
+  if (reported.extended.usageError && told.empty()) tovra_fuzz::fail("usage error without a report");
+
   if (settings.productionSpaceSize % 1024 != 0) tovra_fuzz::fail("space size not a whole number of kilobytes");
 
   // The run takes the rule file name as typed and derives the other names from it.
